Right-clicking a day's header in the ledger does nothing, so users must pick out a day's transactions by hand before recategorizing or deleting them together. Offer a way to select the transactions shown under that day from its header's context menu.

showRowMenu asks the model for the transaction at the clicked row and returns when there is none. That treats two different clicks alike: one on empty space, where index is invalid, and one on a day's header, where index is valid but transactionAt gives null. The header click is useful, because it names a group of transactions the user may want to handle as one, and the page already has setSelection for choosing rows by id.

I keep the early return for an invalid index only. A valid row with a transaction still gets rowMenu, and a valid row without one gets a small menu with "Select Day". The ids come from reading the rows after the header until transactionAt returns null, which it does for the next header and for a row out of range, so one loop condition covers both ends. Reading the displayed rows, rather than comparing dates over the stored transactions, means a filter is respected: the user selects what is shown under the header, not rows hidden from view.

Take a header in row 0, transactions in rows 1 to 3 and another header in row 4. Today a right-click on row 0 opens nothing. With the change, the action selects the three ids from rows 1 to 3. If the ledger has seven rows, right-clicking the header in row 4 offers rows 5 and 6, and the loop ends at row 7, which is out of range.

The action replaces the current selection, as a plain click does. The ids are collected when the menu opens, so a row shift while it is open cannot redirect the action to another day. A transaction deleted meanwhile is probably dropped, since LedgerSelection::set keeps only ids that exist. One added meanwhile is not included. A test should pin down both header cases, a filtered day, and that empty space still opens no menu.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The ids of the transactions shown under the day header in row `header`, up to the next header.
+QSet<QUuid> shownUnder(const LedgerModel& model, int header)
+{
+    QSet<QUuid> ids;
+    for (int row = header + 1; const Transaction* tx = model.transactionAt(row); ++row)
+        ids.insert(tx->id);
+    return ids;
+}
+
 // The transaction stored under `id` now, or none when it is gone.
 const Transaction* stored(const AppData& data, const QUuid& id)
 {
@@ -108,10 +117,18 @@
 void TransactionsPage::showRowMenu(const QPoint& pos)
 {
     const QModelIndex index = m_list->indexAt(pos);
-    const Transaction* tx = index.isValid() ? m_model->transactionAt(index.row()) : nullptr;
-    if (!tx)
-        return;
-    QMenu* menu = rowMenu(*tx);
+    if (!index.isValid())
+        return;
+    const Transaction* tx = m_model->transactionAt(index.row());
+    QMenu* menu = tx ? rowMenu(*tx) : new QMenu(this);
+    if (!tx) {
+        // A day's header: its menu acts on the transactions shown under it as the menu opens.
+        menu->setObjectName(QStringLiteral("dayMenu"));
+        QAction* select = menu->addAction(QStringLiteral("Select Day"));
+        select->setObjectName(QStringLiteral("daySelectAction"));
+        connect(select, &QAction::triggered, this,
+                [this, ids = shownUnder(*m_model, index.row())] { setSelection(ids); });
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(m_list->viewport()->mapToGlobal(pos));
 }
